When one of the window tests gets stuck, the support code gives almost nothing to go on. PumpUntil returns false after five seconds without a word, and joining a WindowThread whose body never ends hangs silently. I'd like both waits to print a short report to stderr once five seconds have passed. It should show which messages the recording procedure is still handling, on whichever thread, and the most recent messages in the log, with readable names for the common ones. Results must stay the same: PumpUntil still returns false, and Join still waits until the thread ends.

There are two waits in this support code that can stall. PumpUntil computes a deadline of five seconds, checks it on every round and returns false once it has passed. WindowThread::Join calls WaitForSingleObject with INFINITE and then closes the handle. Neither says anything about what the windows were doing at the time.

For PumpUntil the consequence is a bare false in a test assertion. The message log probably holds the answer, for instance that the expected message went to another window or never came, but nobody sees the log unless they add printing and run the test again. For Join it is worse: the test program simply stops, and an outside time limit may kill it before anything is printed. Tests that put windows on several threads and join them are the ones most likely to get into this state.

The log alone is not enough for the Join case. RecordingProc adds an entry as a message arrives, so an entry looks the same whether the procedure has returned from it or is still stuck inside it. A deadlock between threads is exactly the case where that difference matters. I therefore also need to know which messages are in progress.

I keep a second process-wide list, active_messages, with its own mutex. A small scoped object, ActiveMessage, puts the entry in when RecordingProc starts on it and takes it out when the procedure is left. Using a destructor rather than an explicit call before each return means that every exit is covered, including an exception thrown by a test's handler.

Removal needs some care. Messages on one thread nest: a handler may send another message that re-enters the procedure, and the inner call finishes first. Across threads there is no such order. The destructor therefore searches from the back for the newest entry with its own thread id. If thread 1 starts a WM_SIZE and thread 2 then starts a WM_PAINT, thread 1 finishing first must remove WM_SIZE even though WM_PAINT is at the end; a plain pop_back would remove the wrong one.

I considered marking the entries in the log as finished instead of keeping a second list. That would need another field in Logged, which is declared in the header and is used by tests, and it would break as soon as a test clears the log while a message is being handled. A separate list survives Clear, so a message in progress still shows up in the report even when the log no longer contains it.

ReportStall copies the active list under its mutex, releases that mutex and then calls Log().All(), which also returns a copy. It never holds both locks, and it does its printing with neither held, so other threads can go on handling messages while it writes. The two copies are taken at slightly different moments, so a message may finish in between. For a wait that has already lasted five seconds this does not matter.

The log may be long, so the report prints the newest 20 entries and states the total. With 50 entries it starts at index 30 and prints up to index 49. With 3 entries std::min gives 3, the start index is 0 and all three are printed. An empty log gives a heading with zero of zero and no lines below it, which is useful information too: no recording window has received anything since the log was last cleared.

Numbers are hard to read in such a list, so MessageName has a table of the messages that the window tests mostly deal with. Private messages from WM_USER up to just below WM_APP are written as an offset, because the tests use values such as WM_USER + 21; the number 1045 comes out as "WM_USER + 21". Anything else falls back to four hexadecimal digits, so WM_SETCURSOR, which is not in the table, appears as 0x0020. I prefer this fallback to listing every constant, since the platform documentation gives the values.

In Join I replace the single endless wait with one of kStallMs, and only on WAIT_TIMEOUT do I report and then wait with INFINITE. The join guarantee has to stay: the thread was given a pointer to the object, so returning early would let the object be destroyed under a running body. A body that legitimately takes eight seconds therefore gets one report after five seconds and is then joined as before. The report names the thread id, so it can be matched with the ids in the message lines.

As an example, take a thread whose handler for WM_USER + 21 waits for something that never happens. With the present code Join blocks and the program shows nothing. With the new code, stderr says after 5000 ms that WindowThread::Join is still waiting for that thread, lists WM_USER + 21 with the same thread id under the messages being handled, and follows with the end of the log. The program still hangs, but the reason is there to read.

PumpUntil keeps its limit: std::chrono::milliseconds(kStallMs) is the same five seconds, now taken from the constant that Join uses. The check keeps its place and its strict comparison, so a condition that already holds still returns true with nothing dispatched or printed. A test that expects false on purpose still gets it and only has some extra text on stderr. If PumpUntil is called from inside a handler, the message of that handler is listed as being handled, which is correct.

There is a limit to what the report can know. A message sent to a thread that never takes it from its queue has not reached RecordingProc, so it is in neither list. If the sender is itself inside the recording procedure, though, the sender's own message is shown as in progress, and that usually points to the right place. Windows of other classes are not recorded at all, as is already the case for the log.

The cost in the normal case is two short lock operations per message, which is negligible for tests. A check of this behaviour could capture stderr around a PumpUntil call whose condition is always false, and look for the name of a message posted to a recording window just before. It should also pin down that the call still returns false, and that a quick Join prints nothing. Each stalled case takes at least five seconds to run, so I would keep such checks to one or two.

@@ -4,10 +4,18 @@
  * shared by the whole process and each has its own mutex, because windows may live on several
  * threads. Reset must run before windows are made, since it registers their classes and starts the
  * screen.
+ *
+ * A wait in PumpUntil or WindowThread::Join that lasts longer than kStallMs prints a report to
+ * stderr: the messages RecordingProc is still handling and the newest entries of the log.
  */
 #include "window_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/testing.h"
 
@@ -69,6 +77,94 @@
 namespace {
 std::mutex handler_mutex;
 Handler current_handler;
+
+// How long a wait may last before it counts as stalled.
+constexpr DWORD kStallMs = 5000;
+// How many of the newest log entries a stall report prints.
+constexpr std::size_t kReportedMessages = 20;
+
+// The messages RecordingProc has not returned from yet, on all threads, in order of arrival.
+std::mutex active_mutex;
+std::vector<Logged> active_messages;
+
+// Keeps a message in active_messages for as long as RecordingProc works on it.
+class ActiveMessage {
+ public:
+  explicit ActiveMessage(const Logged& entry) : thread_(entry.thread) {
+    std::lock_guard lock(active_mutex);
+    active_messages.push_back(entry);
+  }
+  ~ActiveMessage() {
+    // Messages on one thread nest, so this one is the newest of its thread, though other threads
+    // may have added theirs behind it.
+    std::lock_guard lock(active_mutex);
+    for (auto it = active_messages.rbegin(); it != active_messages.rend(); ++it) {
+      if (it->thread == thread_) {
+        active_messages.erase(std::next(it).base());
+        break;
+      }
+    }
+  }
+  ActiveMessage(const ActiveMessage&) = delete;
+  ActiveMessage& operator=(const ActiveMessage&) = delete;
+
+ private:
+  DWORD thread_;
+};
+
+// The names of the messages the tests mostly deal with; "WM_USER + n" for private messages and
+// the number in hexadecimal for the rest.
+std::string MessageName(UINT message) {
+  struct Name {
+    UINT number;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},
+      {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_NCCREATE, "WM_NCCREATE"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},               {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+  };
+  for (const Name& name : kNames) {
+    if (name.number == message) return name.text;
+  }
+  if (message >= WM_USER && message < WM_APP) {
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", message);
+  return text;
+}
+
+void PrintMessage(const Logged& e) {
+  std::fprintf(stderr, "    thread %u, window %p: %s, wparam 0x%llx, lparam 0x%llx\n", e.thread,
+               static_cast<void*>(e.hwnd), MessageName(e.message).c_str(),
+               static_cast<unsigned long long>(e.wparam),
+               static_cast<unsigned long long>(e.lparam));
+}
+
+// Prints from copies, so no lock is held while writing and the two mutexes are never held together.
+void ReportStall(const std::string& what) {
+  std::vector<Logged> active;
+  {
+    std::lock_guard lock(active_mutex);
+    active = active_messages;
+  }
+  const std::vector<Logged> log = Log().All();
+  const std::size_t shown = std::min(log.size(), kReportedMessages);
+  std::fprintf(stderr, "window_test: after %u ms %s\n", kStallMs, what.c_str());
+  std::fprintf(stderr, "  messages still being handled: %zu\n", active.size());
+  for (const auto& e : active) PrintMessage(e);
+  std::fprintf(stderr, "  newest %zu of %zu logged messages:\n", shown, log.size());
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) PrintMessage(log[i]);
+}
 }  // namespace
 
 void SetHandler(Handler handler) {
@@ -78,7 +174,9 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Logged before the handler runs, so messages the handler answers are recorded too.
-  Log().Add({hwnd, message, wparam, lparam, GetCurrentThreadId()});
+  const Logged entry{hwnd, message, wparam, lparam, GetCurrentThreadId()};
+  Log().Add(entry);
+  const ActiveMessage active(entry);
   Handler handler;
   {
     // The handler is copied and then called without the lock: it may send messages that re-enter
@@ -140,7 +238,11 @@
 void WindowThread::Join() {
   // A null handle means already joined, so calling Join and then destroying the object is fine.
   if (!handle_) return;
-  WaitForSingleObject(handle_, INFINITE);
+  if (WaitForSingleObject(handle_, kStallMs) == WAIT_TIMEOUT) {
+    // Only reported: the thread still uses this object, so the wait has to go on to its end.
+    ReportStall("WindowThread::Join is still waiting for thread " + std::to_string(id_));
+    WaitForSingleObject(handle_, INFINITE);
+  }
   CloseHandle(handle_);
   handle_ = nullptr;
 }
@@ -152,11 +254,15 @@
 
 // A condition that already holds returns true with nothing dispatched. The deadline is checked on
 // every round, so a queue that never empties cannot outlast it, though a single long dispatch can.
+// Giving up prints a stall report before false is returned.
 bool PumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
   MSG msg;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportStall("PumpUntil gave up on thread " + std::to_string(GetCurrentThreadId()));
+      return false;
+    }
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
